The morph benchmarks only time a full recompute of the patch's morphed copies at one fixed weight. A morph animation works differently. It moves only the minimum weight from frame to frame, and the list is meant to remake just the edges whose weight changes. Nothing here measures that, so a regression in it would go unnoticed.

Please add a benchmark named BM_MorphAnimation that runs such an animation on the same 20-copy patch. It should cover the three existing morph modes, with and without attractors, and report how many edges a frame moves on average. Existing benchmarks must keep their names and workloads.

BM_MorphPatch builds a patch of 20 copies, sets the minimum weight to 0.5 once, and then calls computeMorphedEdges in every iteration. That measures making every copy from scratch. The minimum weight never changes inside the timed loop, so nothing there shows the cost of a step from one weight to the next.

That step is what an animation does. As I know the program, CMorphEdgeLists documents that a new minimum weight drops only the copies whose weight it changes, so that an animation remakes only the edges it moves. If that selection broke and every copy were dropped on each step, BM_MorphPatch would report the same time as before, because it remakes everything anyway.

The new benchmark therefore has to avoid computeMorphedEdges. It calls setMinMorphWeight and then reads the list, letting the read make whatever is missing. I read getEdgeMorphParameter for every edge and not just for edge 0, because a frame that is drawn needs all the edges. It also means the measurement does not depend on whether one read makes all the missing copies or only its own. The reads themselves are probably negligible next to the morphing.

One iteration is a whole swing of 20 frames, not a single frame. With attractors, the number of edges a step moves depends on where the minimum stands, so timing single frames would make the average depend on where the iteration count happens to stop in the swing. A full swing gives every iteration the same work. SetItemsProcessed with 20 frames per iteration still gives a rate in frames per second, which is easy to compare with a display rate.

The weight at a frame is 0.25 plus 0.05 times the distance to the nearer end of the swing. Frame 1 gives 0.30, frame 10 gives 0.75, frame 11 gives 0.70 and frame 20 gives 0.25 again. Frame 20 evaluates the same expression as frame 0, so the next iteration starts exactly where the previous one ended. Consecutive frames always differ, so no frame is an accidental no-op. The range stays away from 0 and 1, where an edge is simply its own shape or its target and the morph would probably take a shortcut.

Take mode 0 as an example. Today mode:0 exists only in BM_MorphPatch, where each iteration remakes all copies at 0.5. With mode 0 and no attractors, the new benchmark gives every edge the minimum weight, so every frame moves every edge. The 20 copies stand five wide and four high and share their inner edges, which makes 25 edges one way and 24 the other, so "moved" should read 49.

With attractors, point A sits at (0, 0) and point B at (5, 4), the opposite corners of the grid. Edges beside A have a weight near 1, above the whole swing, so their copies should survive every frame. Edges beside B have a weight near 0, so the minimum governs them and they are remade each time. Edges in between change only once the minimum passes their own weight. "moved" must therefore come out below 49 here, and the time per swing should fall roughly with it.

I count "moved" from getEdgeMorphWeight before the timed loop, comparing each edge's weight with its weight one frame earlier. Hard-coding an expected figure would go stale if the weight formula were tuned. The counter explains the time: if the attractor case stops being faster while "moved" stays low, the list is remaking copies it should have kept. The counting pass ends at the starting weight, and one untimed read then makes all the copies, so the first timed frame finds the same state as later ones.

The setup of the three modes, including the mirrored second tile for mode 2, sits inside BM_MorphPatch. Duplicating it would let the two benchmarks drift apart and make their times incomparable, so I move it into a helper, placeMorphPatch, that both call. BM_MorphPatch still places the same patch, sets the same mode and the same minimum of 0.5, and runs the same loop, so its numbers remain comparable with earlier runs. The order of the setup calls does not change either.

The registration uses six explicit Args pairs, three modes by two attractor settings, with both arguments named so that the report lines read clearly. The existing registrations keep their names and arguments, so filters and saved results that rely on them still match. This is a benchmark, so there is no assertion to add. What I would check by eye is that "moved" equals the edge count without attractors, falls below it with them, and is the same for all three modes, since the mode has no part in the weights.

@@ -1,6 +1,7 @@
 // Speed of the fabrication base: gathering the unique edges of a patch of
-// copies (a linear scan for every added edge), morphing them, and the kerf
-// offsets, on a square whose edges hold 600 points (the most an edge holds).
+// copies (a linear scan for every added edge), morphing them, all at once or
+// frame by frame as an animation does, and the kerf offsets, on a square
+// whose edges hold 600 points (the most an edge holds).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,12 +41,10 @@
     }
 }
 
-// Every morphed copy of the 20-copy patch at weight 0.5: mode 0 (turning
-// angles), mode 1 (straightening), or toward a second tile.
-void BM_MorphPatch(benchmark::State& state) {
-    const int mode = (int)state.range(0);
+// The 20-copy patch set up to morph: mode 0 (turning angles), mode 1
+// (straightening), or mode 2, toward a second tile.
+void placeMorphPatch(CMorphEdgeLists& lists, int mode) {
     auto tile = testing_support::waveSquare();
-    CMorphEdgeLists lists;
     placeGrid(lists, *tile, 20, 5);
     if (mode == 2) {
         std::unique_ptr<CMorphEdgeLists> second(new CMorphEdgeLists());
@@ -61,11 +60,67 @@
         lists.setTile2EdgeList(std::move(second));
     }
     lists.setMorphMode(mode == 2 ? 0 : mode);
+}
+
+// Every morphed copy of that patch at weight 0.5.
+void BM_MorphPatch(benchmark::State& state) {
+    CMorphEdgeLists lists;
+    placeMorphPatch(lists, (int)state.range(0));
     lists.setMinMorphWeight(0.5f);
     for (auto _ : state) {
         lists.computeMorphedEdges();
         benchmark::DoNotOptimize(lists.getEdgeMorphParameter(0));
     }
+}
+
+// The minimum weight at a frame of the swing: 0.25 to 0.75 and back.
+const int kSwingFrames = 20;
+
+float swingWeight(int frame) {
+    return 0.25f + 0.05f * (frame < kSwingFrames / 2 ? frame : kSwingFrames - frame);
+}
+
+// Reads every edge, as drawing a frame does; the missing copies are made.
+float readMorphedEdges(CMorphEdgeLists& lists) {
+    float sum = 0;
+    for (int i = 0; i < lists.getNumberOfEdges(); i++) sum += lists.getEdgeMorphParameter(i);
+    return sum;
+}
+
+// One swing of the morph animation on that patch.  Only the minimum weight
+// moves: without attractors it moves every edge, with them only the edges
+// whose own weight it exceeds.  "moved" is the mean number of edges a frame
+// moves; the items are frames.
+void BM_MorphAnimation(benchmark::State& state) {
+    CMorphEdgeLists lists;
+    placeMorphPatch(lists, (int)state.range(0));
+    if (state.range(1) != 0) {
+        // Opposite corners of the 5 by 4 grid.
+        lists.addAttractorA(0, 0);
+        lists.addAttractorB(5, 4);
+    }
+    lists.setMinMorphWeight(swingWeight(0));
+    std::vector<float> weights;
+    for (int i = 0; i < lists.getNumberOfEdges(); i++) weights.push_back(lists.getEdgeMorphWeight(i));
+    int moved = 0;
+    for (int f = 1; f <= kSwingFrames; f++) {
+        lists.setMinMorphWeight(swingWeight(f));
+        for (int i = 0; i < lists.getNumberOfEdges(); i++) {
+            const float w = lists.getEdgeMorphWeight(i);
+            if (w != weights[i]) moved++;
+            weights[i] = w;
+        }
+    }
+    // The swing ends where it starts: every copy is there for the first frame.
+    benchmark::DoNotOptimize(readMorphedEdges(lists));
+    for (auto _ : state) {
+        for (int f = 1; f <= kSwingFrames; f++) {
+            lists.setMinMorphWeight(swingWeight(f));
+            benchmark::DoNotOptimize(readMorphedEdges(lists));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSwingFrames);
+    state.counters["moved"] = (double)moved / kSwingFrames;
 }
 
 // The path morph of a 20-copy patch of the translation square: one morphed
@@ -123,6 +178,11 @@
 
 BENCHMARK(BM_GatherPatch)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphPatch)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphAnimation)
+    ->ArgNames({"mode", "attractors"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathMorphPatch)->ArgName("varied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetTileOutline)->ArgName("grow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
